The ChildReaper tests leave two of its promises unchecked. `pendingCount()` should report children that are handed over and not yet reaped, but the hand-over test never looks at it, even while its second child is still waiting. There is also no case where a child that keeps running is pending together with one that has ended, in either order. Please cover both: the count while children wait and once they are gone, and that a running child holds up no ended one, stays pending itself, and is reaped after it is killed. Otherwise a stalled queue or a wrong count could go unnoticed.

The hand-over test reaches a useful state and then says little about it. After `reapLater(second)` it expects `first` to be reaped and `second` not to be, then runs the event loop until `second` is reaped. It asks the system about each pid, but it never asks `ChildReaper::pendingCount()`, although exactly one child is waiting at that moment. The header defines that function as the number of children handed over and not yet reaped, so its value there should be 1.

A concrete fault shows the gap. Suppose `pendingCount()` always returned 0. Under the present lines the hand-over test passes, because both `isReaped` expectations and the final wait are untouched by the count. With an expectation of 1 after the second hand-over, the same fault fails at once. An expectation of 0 after `second` has gone then covers the opposite fault, a count that is never lowered.

The second need is the mixed queue. The header promises that nothing ever waits for a child, and that a child which still runs is tried again every `idleDelay`. The test for a running child that follows hands over a single pid as `child`, so a reaper that stops at the first entry it cannot reap would probably still satisfy it. That is a natural mistake for a queue ordered by hand-over time, and it would leave ended children as zombies for as long as an older one keeps running.

I therefore want a test with one ended child and one running child, in both orders. With the running child first, a reaper that stops early never reaches `ended`, and the wait for `ended` times out after the default 10 seconds. With the ended child first, the same reaper passes, but one that drops the rest of the queue after a successful reap would fail, because `running` would no longer be counted or reaped later. A small table with a `runningFirst` flag keeps both orders in one body, so they get the same checks.

The running child is `/bin/sleep` with 30 seconds, ended by `SIGKILL` when the test is ready. A short sleep that ends by itself would make the check that it is still unreaped depend on timing. Thirty seconds is longer than the wait for `ended`, and if an assertion stops the test early, the process still ends by itself. The signal also matches the header's own example of a child that is handed over killed. It needs `<signal.h>` for `::kill` and `SIGKILL`.

Right after both hand-overs the count is normally 2, but I do not want to write that number. If the machine stalls for longer than the 50 ms `grace` between the two calls, the second hand-over may rightly reap the ended child, and the count is then 1. A small helper, `unreapedCount`, asks the system through `isReaped` how many of the given pids are still unreaped, and the count is compared with that. Later, once `ended` is gone and `running` is not, a plain 1 is safe, and after the kill and the last reap a plain 0 is.

The count covers the whole process, so children left over from earlier work would disturb an exact comparison. Each case of the new test therefore first runs the event loop until `pendingCount()` is 0. The hand-over test does not need this to the same degree: ended children handed over before `first` are past their grace too when `second` arrives, so they should go in the same hand-over.

The price is running time. Each case probably needs about two idle delays of 1000 ms, one until `ended` is reaped and one until the killed child is, so the two orders together take around four seconds. I accept that, because shortening it would mean changing the reaper's constants. The existing expectations stay as they are, and the new ones rest only on what the header states.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -46,6 +47,12 @@
 void pumpFor(milliseconds duration) {
     const Clock::time_point end = Clock::now() + duration;
     processEventsUntil([end] { return Clock::now() >= end; });
+}
+
+// How many of `children` this process has still to reap, by the system's word.
+int unreapedCount(const std::vector<pid_t>& children) {
+    return static_cast<int>(std::count_if(children.begin(), children.end(),
+                                          [](pid_t pid) { return !isReaped(pid); }));
 }
 
 } // namespace
@@ -108,7 +115,39 @@
     ChildReaper::reapLater(second);
     EXPECT_TRUE(isReaped(first));
     EXPECT_FALSE(isReaped(second));
+    EXPECT_EQ(ChildReaper::pendingCount(), 1);
     EXPECT_TRUE(processEventsUntil([&] { return isReaped(second); }));
+    EXPECT_EQ(ChildReaper::pendingCount(), 0);
+}
+
+// A child that goes on running holds up no child that has ended, whichever of
+// them came first: it alone stays pending, and goes once it has ended too.
+TEST(ChildReaperTest, ARunningChildHoldsUpNoEndedOne) {
+    struct Case {
+        const char* name;
+        bool runningFirst;
+    };
+    const std::vector<Case> cases = {
+        {"the running one first", true},
+        {"the ended one first", false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ASSERT_TRUE(processEventsUntil([] { return ChildReaper::pendingCount() == 0; }));
+        const pid_t ended = endedChild();
+        ASSERT_GT(ended, 0);
+        const pid_t running = startedChild("/bin/sleep", "30");
+        ASSERT_GT(running, 0);
+        ChildReaper::reapLater(testCase.runningFirst ? running : ended);
+        ChildReaper::reapLater(testCase.runningFirst ? ended : running);
+        EXPECT_EQ(ChildReaper::pendingCount(), unreapedCount({ended, running}));
+        EXPECT_TRUE(processEventsUntil([&] { return isReaped(ended); }));
+        EXPECT_FALSE(isReaped(running));
+        EXPECT_EQ(ChildReaper::pendingCount(), 1);
+        EXPECT_EQ(::kill(running, SIGKILL), 0);
+        EXPECT_TRUE(processEventsUntil([&] { return isReaped(running); }));
+        EXPECT_EQ(ChildReaper::pendingCount(), 0);
+    }
 }
 
 // A child handed over before it has ended (killed, and slow to end) is tried
